The held standard values tests promise that every calculation on a reused solver is the one a fresh solver makes, but they compare less than that. The system volume and everything reported per phase (presence, amount, properties, driving force, site fractions) go unchecked, so a stale value that shows up only there passes. The zr-h sequence also ends without returning to the previous temperature with a different material. Make the comparison cover these results, name the conditions and the phase when it fails, and have the zr-h case make such returns and confirm that site fractions are really reported.

The header comment says that every calculation must be the one a fresh solver makes at its conditions, compared bit for bit. The helper that decides this is expect_same, and it does not keep that promise. Its checks are on vectors and totals of the whole system, ending with mu, activity and mole_fraction. It does not look at r.phases or r.V. A test that claims two results are the same and skips a whole part of them can pass when they differ, and I treat that as a defect in the helper.

The skipped part matters for this feature in particular. PhaseResult carries considered and present, the phase's amount, its G, H, S, Cp and V, the driving force to form, and site_fraction for a phase with sublattices. The driving force and the phase properties depend on standard values, which are exactly what the solver holds and swaps. If one of them were filled from the wrong set of held values while the constituent vectors stayed right, nothing here would notice.

The volume gives a simple example with numbers. For 1 mol of ideal gas at 2000 K, V is R T / P, which is about 0.166 m3 at 1e5 Pa and about 0.00554 m3 at 3e6 Pa. Suppose a reused solver reports the first volume for a calculation at the second pressure, with everything else correct. Under the present checks expect_same passes, because V is not among them. With V compared, the same pair of results fails on that value.

I put the per-phase comparison in a small function of its own, expect_same_phase, and call it from expect_same for each phase of the system. The alternative is to give PhaseResult an equality operator and compare the phases vectors in one check, but that means altering a solver header for the sake of a test. It would also say only that the vectors differ. Separate checks say which field of which phase is wrong, and that is the first thing anyone needs when a held value is stale.

To name the phase, expect_same needs the System, so it takes sys as its first argument. The result arrays are indexed like the System, so phase p of the result is sys.phases[p]. Before the loop I assert that both results have as many phases as the system. Without that assertion, a result with too few phases would be read out of bounds. The assertion is fatal inside the helper only, as the two existing succeeded() assertions are, so the remaining states still run.

The label passed as where needs a correction too. It gives the state's number and its temperature, but pressure is one of the conditions being varied. A state with index 2 at 600 K and 1e5 Pa is reported today as "state 2 at 600.000000 K". It becomes "state 2 at 600.000000 K and 100000.000000 Pa", and a failure within a phase adds that phase's name. Two states that differ in pressure alone can then be told apart without counting entries in a list.

The zr-h sequence has its own gap. Its last four states are 900 K rich, 610 K hydride, 600 K rich and 900 K hydride. The solver keeps the temperature before the current one, so on arriving at the final 900 K it holds 610 K, and none of those steps is a return. I extend the sequence with 600 K hydride, 600 K rich and 900 K rich. The first goes back to 600 K, last computed for rich, with the hydride material. The second changes the material without changing the temperature. The third goes back to 900 K, last computed for hydride, with rich.

Two of those added conditions, 600 K rich and 900 K rich, are already among the four closing states, so they ask for no new equilibrium. The hydride material at 600 K also serves for the check below, and it has to be a state that the fresh solver already handles in this test. I do not add new temperatures or compositions, because a convergence problem at a new point would be a different subject from held values.

Comparing site_fraction has one trap, which is that two empty vectors are equal. PhaseResult leaves it empty for a phase whose variables are its constituents, so the comparison could silently check nothing. The zr-h test therefore also solves 600 K hydride on a fresh solver and expects at least one phase with a non-empty site_fraction. That follows from what PhaseResult documents for sublattice phases, which this test exists to exercise.

I leave the iterations and calculations counters out on purpose. They describe how a result is reached, and the promise here concerns the result. The comparison stays exact, with no tolerance, because the phase values should come from the same operations on the same inputs in both solvers. The existing checks all remain as they are. The header comment now mentions the sublattice phases and the per-phase results, so that it describes what is compared.

@@ -2,9 +2,10 @@
 // one and swaps them back when a calculation returns to it. Whatever the
 // order of temperatures, pressures and materials, every calculation must be
 // the one a fresh solver makes at its conditions: compared here bit for bit,
-// on a gas with condensed phases and on an alloy whose solution phases have
-// temperature-dependent interaction parameters (held beside the standard
-// values).
+// for the whole system and phase by phase, on a gas with condensed phases,
+// on an alloy whose solution phases have temperature-dependent interaction
+// parameters (held beside the standard values) and on sublattice phases
+// (whose end members' standard values are held too).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,25 @@
     return solver.equilibrate(p, c);
 }
 
-void expect_same(const EquilibriumResult& r, const EquilibriumResult& ref, const std::string& where) {
+// One phase's part of the two results: whether it takes part and is present,
+// its amount and properties, its driving force to form, and the fractions
+// and site numbers of its sublattices.
+void expect_same_phase(const PhaseResult& p, const PhaseResult& ref, const std::string& where) {
+    EXPECT_EQ(p.considered, ref.considered) << where;
+    EXPECT_EQ(p.present, ref.present) << where;
+    EXPECT_EQ(p.amount, ref.amount) << where;
+    EXPECT_EQ(p.G, ref.G) << where;
+    EXPECT_EQ(p.H, ref.H) << where;
+    EXPECT_EQ(p.S, ref.S) << where;
+    EXPECT_EQ(p.Cp, ref.Cp) << where;
+    EXPECT_EQ(p.V, ref.V) << where;
+    EXPECT_EQ(p.driving_force, ref.driving_force) << where;
+    EXPECT_EQ(p.site_fraction, ref.site_fraction) << where;
+    EXPECT_EQ(p.sites, ref.sites) << where;
+}
+
+void expect_same(const System& sys, const EquilibriumResult& r, const EquilibriumResult& ref,
+                 const std::string& where) {
     ASSERT_TRUE(r.succeeded()) << where << ": " << r.message;
     ASSERT_TRUE(ref.succeeded()) << where << ": " << ref.message;
     EXPECT_EQ(r.G, ref.G) << where;
@@ -47,6 +66,12 @@
     EXPECT_EQ(r.mu, ref.mu) << where;
     EXPECT_EQ(r.activity, ref.activity) << where;
     EXPECT_EQ(r.mole_fraction, ref.mole_fraction) << where;
+    EXPECT_EQ(r.V, ref.V) << where;
+    // What is reported per phase: a stale value may show nowhere else.
+    ASSERT_EQ(r.phases.size(), sys.phases.size()) << where;
+    ASSERT_EQ(ref.phases.size(), sys.phases.size()) << where;
+    for (std::size_t p = 0; p < sys.phases.size(); ++p)
+        expect_same_phase(r.phases[p], ref.phases[p], where + ", phase " + sys.phases[p].name);
 }
 
 // Runs the states in order on one solver (each from a cold start, so that
@@ -63,7 +88,9 @@
         c.P = s.P;
         solver.forget();
         const EquilibriumResult r = solver.equilibrate(p, c);
-        expect_same(r, fresh(pr, s), "state " + std::to_string(i) + " at " + std::to_string(s.T) + " K");
+        const std::string where = "state " + std::to_string(i) + " at " + std::to_string(s.T) + " K and " +
+                                  std::to_string(s.P) + " Pa";
+        expect_same(sys, r, fresh(pr, s), where);
     }
 }
 
@@ -110,7 +137,21 @@
                                {900.0, 1e5, rich},
                                {610.0, 1e5, hydride},
                                {600.0, 1e5, rich},
-                               {900.0, 1e5, hydride}});
+                               {900.0, 1e5, hydride},
+                               // Back to the held temperature with the
+                               // other material, twice.
+                               {600.0, 1e5, hydride},
+                               {600.0, 1e5, rich},
+                               {900.0, 1e5, rich}});
+
+    // The site fractions compared above are there to compare (two empty
+    // lists would be equal as well).
+    const EquilibriumResult r = fresh(EquilibriumProblem::all_entered(sys), {600.0, 1e5, hydride});
+    ASSERT_TRUE(r.succeeded()) << r.message;
+    int with_site_fractions = 0;
+    for (const PhaseResult& p : r.phases)
+        if (!p.site_fraction.empty()) ++with_site_fractions;
+    EXPECT_GT(with_site_fractions, 0);
 }
 
 }  // namespace
